A compressed listing or download piece that is refused only because of its size is dropped without the inflater ever seeing it. Later compressed blocks may refer back to those bytes, so from then on each of them is refused for the rest of the connection, even when its own sizes are fine. One block moderately over its limit should cost only the operation that asked for it, and compressed replies after it should still be readable. A block that announces far too much, or whose data does not match its announcement, may still end compression as it does today.

The trouble sits in the refusal branch of `readPayload`. When the announced sizes do not fit, the branch logs the refusal, calls `skip(k)` to take the body off the connection, and sets `m_inflaterLost` if the block was compressed. Skipping is right for the connection, because the next message must not be read from the middle of this body. For the zlib stream it is fatal, because the inflater never receives those bytes.

The condition on that same branch then applies the damage to later replies. Once `m_inflaterLost` is true, any block with a non-zero `flag` is refused even if `fits` is true. A single oversized block therefore costs every compressed block after it, and the comment at the top of the file says as much. The operation that asked for the oversized block deserves to fail, but the later ones have done nothing wrong.

A concrete case with a limit of 1048576: a compressed block arrives with `k` of 5000 and `n` of 1500000. Today `n <= limit` is false, so 5000 bytes are skipped and `m_inflaterLost` becomes true. The next piece announces 3000 bytes that unpack to 8192. It fits easily, yet it is refused with the message that it is compressed after the compressed data could no longer be followed.

The bytes of the refused block are still passing through our hands, so the natural cure is to show them to the inflater and throw the output away. The block stays refused with the same message, because its caller must not receive more than the limit. Only the inflater's state benefits, and that state is what later blocks need.

I considered resetting the inflater after a refusal instead. That cannot work, because the other side goes on with its own stream and does not know that we dropped anything. Later data would still refer back to bytes that a fresh inflater does not have. Asking the peer to start again would need a protocol message, and nothing on the wire should change for this.

I also do not want to hand the whole body to the inflater in one go. `setUnpackedSize` determines the output buffer, so a single call would allocate the very size we have just refused. Feeding the body in pieces of 1024 bytes avoids that. Deflate packs at most 1032 bytes into one, so a piece gives at most about 1056768 bytes, and an output size of `now * kMaxExpansion` is enough for it. The inflater also adds some slack of its own to that size.

The work needs a bound as well as the memory. I follow a refused block only while its announced unpacked size, divided by 4, does not exceed the limit. With a limit of 1048576, the value 4194307 is still followed and 4194308 is not. Dividing rather than multiplying is the approach the existing check with `kSkippableLimits` takes, and it avoids overflow in the same way. The loop also stops as soon as the output exceeds the announcement, so a block that understates its size overshoots by one piece at most.

Following counts as successful only if the whole body was consumed and the output matches the announced size exactly. This is stricter than the path for blocks that fit, where a wrong output size throws without setting `m_inflaterLost` there. I accept the difference, because a refused block has already broken one rule, and falling back to today's outcome is the cautious choice when it breaks a second. It also means that an empty body which announces too much still ends compression, as it does now.

If zlib rejects a piece, the helper catches the `ZLibException`, logs it and reports failure. The remaining bytes must still leave the connection, so the helper keeps a count of what is unread and the branch passes that count to `skip`. After a successful follow the count is zero and `skip` reads nothing. A read failure is an `IOException`, which the helper does not catch, so it propagates from `readPayload` just as one from `skip` does today.

In the example, 1500000 divided by 4 is 375000, which is within the limit, so the 5000 bytes go through as four pieces of 1024 and one of 904. If the output totals 1500000, `m_inflaterLost` stays false. The oversized block still raises `MalformedReplyException`, but the 3000-byte block after it is inflated normally. If the first block had announced 5000000 instead, the quotient 1250000 would exceed the limit, and the bytes would be skipped with the stream given up.

The limit check and the decision to follow depend on the same three header values, and the helper needs two of them. I therefore gather them in a small `BlockHeader` struct and use it throughout `readPayload` in place of `flag`, `k` and `n`. The limit check moves into `fitsLimit` with the same outcome: an uncompressed block needs equal sizes no larger than the limit, and a compressed one keeps its allowance of one percent plus 1024. The order of the reads from the wire is unchanged.

Some refusals keep their present treatment. A block whose packed size is beyond `kSkippableLimits` still throws the plain `Exception` with its body unread. A block that arrives when the stream is already lost is skipped, because inflating it could not bring the stream back. An uncompressed block never touches the inflater, so refusing one has no effect on compression.

For callers, the visible difference is that `isCompressionSupported()` can remain true after an oversized compressed reply, so operations will probably go on asking for compressed data. The injected failure still reaches the waiting operation through the capability. There is also one new error line when the stream is given up in this branch, which explains the later refusals. The header's comment on `m_inflaterLost` says that dropping a compressed block always loses the stream. That will be too strong, and its wording should be corrected separately.

Tests should use one deflate stream across several blocks, with the later block repeating content from the refused one so that it really depends on the shared window. They should pin that the oversized block raises `MalformedReplyException`, that the next compressed block yields its exact bytes, and that compression stays supported. Further cases should cover a refused body that is not valid zlib data, one whose output differs from its announcement, and one announcing 4194308 bytes against the download limit. In each of these, compression ends and the next message is still read from its first byte.

@@ -3,8 +3,9 @@
  * operations will ask for. Listings and downloaded pieces go through readPayload(), which checks
  * the announced sizes, reads the block and inflates it if needed; the other bodies it reads are a
  * few plain fields. One inflater serves both kinds, so its state carries over from block to block,
- * and losing one compressed block costs all later ones. An injected failure takes the place of a
- * body in the next failure reply.
+ * and losing one compressed block costs all later ones. A compressed block refused for its size is
+ * therefore still inflated, in small pieces whose output is forgotten, unless it announces far too
+ * much. An injected failure takes the place of a body in the next failure reply.
  */
 #include "viewer/ui/FileTransferReplyBuffer.h"
 
@@ -19,6 +20,73 @@
 namespace {
 
 constexpr size_t kSkipPieceBytes = 64 * 1024;
+
+// A refused compressed block that announces more than this many times its limit is not inflated:
+// the work would be out of proportion to what it saves.
+constexpr uint32_t kFollowableLimits = 4;
+
+// Deflate packs at most 1032 bytes into one, so a piece of 1024 bytes gives up to 1056768 bytes.
+// Refused blocks go to the inflater in such pieces, which keeps its output buffer near that size
+// whatever the block announces.
+constexpr size_t kFollowPieceBytes = 1024;
+constexpr size_t kMaxExpansion = 1032;
+
+// What comes before the body of a listing or of a downloaded piece.
+struct BlockHeader {
+  bool compressed;
+  uint32_t packedSize;
+  uint32_t unpackedSize;
+};
+
+BlockHeader readBlockHeader(RfbInputGate* input) {
+  BlockHeader block;
+  block.compressed = input->readUInt8() != 0;
+  block.packedSize = input->readUInt32();
+  block.unpackedSize = input->readUInt32();
+  return block;
+}
+
+// Compressed data that does not shrink grows a little, so a limit of 1048576 allows a packed size
+// up to 1048576 + 10485 + 1024 = 1060085. Uncompressed, both sizes must be equal, which holds the
+// packed size to the plain limit too.
+bool fitsLimit(const BlockHeader& block, uint32_t limit) {
+  if (block.unpackedSize > limit) return false;
+  if (!block.compressed) return block.packedSize == block.unpackedSize;
+  return block.packedSize <= limit + limit / 100 + 1024;
+}
+
+// With a limit of 1048576, a block of 4194307 unpacked bytes is still followed and one of 4194308
+// is not.
+bool isWorthFollowing(const BlockHeader& block, uint32_t limit) {
+  return block.unpackedSize / kFollowableLimits <= limit;
+}
+
+// Runs the body of a refused compressed block through the inflater and forgets the output, so that
+// later blocks can refer back to it. True when the whole body was taken and gave exactly the
+// announced size; otherwise the stream cannot be relied on any more. *unread is set to the bytes of
+// the body that are still on the connection.
+bool followRefusedBlock(RfbInputGate* input, Inflater* inflater, LogWriter* log, const BlockHeader& block,
+                        uint32_t* unread) {
+  char piece[kFollowPieceBytes];
+  uint64_t unpacked = 0;
+  *unread = block.packedSize;
+  try {
+    // Output beyond the announced size ends the loop: such a block could go on for very long.
+    while (*unread > 0 && unpacked <= block.unpackedSize) {
+      size_t now = std::min<size_t>(*unread, sizeof(piece));
+      input->readFully(piece, now);
+      *unread -= static_cast<uint32_t>(now);
+      inflater->setUnpackedSize(now * kMaxExpansion);
+      inflater->setInput(piece, now);
+      inflater->inflate();
+      unpacked += inflater->getOutputSize();
+    }
+  } catch (const ZLibException& e) {
+    log->logError(L"File transfer: a refused block cannot be inflated: %s\n", e.getMessage());
+    return false;
+  }
+  return *unread == 0 && unpacked == block.unpackedSize;
+}
 
 }  // namespace
 
@@ -40,43 +108,49 @@
 
 void FileTransferReplyBuffer::readPayload(const wchar_t* what, uint32_t limit, std::vector<char>& out,
                                           uint32_t* compressedSize, bool* compressed) {
-  uint8_t flag = m_input->readUInt8();
-  uint32_t k = m_input->readUInt32();
-  uint32_t n = m_input->readUInt32();
-  *compressedSize = k;
-  *compressed = flag != 0;
+  const BlockHeader block = readBlockHeader(m_input);
+  *compressedSize = block.packedSize;
+  *compressed = block.compressed;
   StringStorage text;
-  // Dividing k avoids the overflow that multiplying the limit could bring. With a limit of
-  // 1048576, a k of 2097153 still halves to 1048576 and goes on to the next check, while 2097154
+  // Dividing the size avoids the overflow that multiplying the limit could bring. With a limit of
+  // 1048576, a size of 2097153 still halves to 1048576 and goes on to the next check, while 2097154
   // throws here with its body unread.
-  if (k / kSkippableLimits > limit) {
-    m_log->logError(L"File transfer: a reply block of %u bytes is announced; the connection cannot be followed\n", k);
-    text.format(L"Error in protocol: %s announces a block of %u bytes", what, k);
+  if (block.packedSize / kSkippableLimits > limit) {
+    m_log->logError(L"File transfer: a reply block of %u bytes is announced; the connection cannot be followed\n",
+                    block.packedSize);
+    text.format(L"Error in protocol: %s announces a block of %u bytes", what, block.packedSize);
     throw Exception(text.getString());
   }
-  // Compressed data that does not shrink grows a little, so a limit of 1048576 allows k up to
-  // 1048576 + 10485 + 1024 = 1060085. Uncompressed, both sizes must be equal, which holds k to the
-  // plain limit too.
-  bool fits = n <= limit && k <= limit + limit / 100 + 1024 && (flag != 0 || k == n);
-  if (!fits || (flag != 0 && m_inflaterLost)) {
-    m_log->logError(L"File transfer: a reply block of %u bytes (%u unpacked) is refused\n", k, n);
+  bool fits = fitsLimit(block, limit);
+  if (!fits || (block.compressed && m_inflaterLost)) {
+    m_log->logError(L"File transfer: a reply block of %u bytes (%u unpacked) is refused\n", block.packedSize,
+                    block.unpackedSize);
+    uint32_t unread = block.packedSize;
+    // Later blocks of the stream may refer back to these bytes, so the inflater gets them although
+    // nobody gets the output. A stream already lost gains nothing from it.
+    if (block.compressed && !m_inflaterLost) {
+      bool followed =
+          isWorthFollowing(block, limit) && followRefusedBlock(m_input, &m_inflater, m_log, block, &unread);
+      if (!followed) {
+        m_inflaterLost = true;
+        m_log->logError(L"File transfer: later compressed blocks cannot be read\n");
+      }
+    }
     // The body is consumed before the throw, or the next message would be read from the middle of
-    // this block.
-    skip(k);
-    // The inflater never saw these bytes, and later blocks of the stream may refer back to them.
-    if (flag != 0) m_inflaterLost = true;
+    // this block. After a block that was followed nothing is left.
+    skip(unread);
     text.format(fits ? L"%s is compressed after the compressed data could no longer be followed"
                      : L"%s is larger than it may be",
                 what);
     throw MalformedReplyException(text.getString());
   }
-  std::vector<char> bytes(k);
-  if (k > 0) m_input->readFully(bytes.data(), k);
-  if (flag == 0) {
+  std::vector<char> bytes(block.packedSize);
+  if (!bytes.empty()) m_input->readFully(bytes.data(), bytes.size());
+  if (!block.compressed) {
     out.swap(bytes);
     return;
   }
-  m_inflater.setUnpackedSize(n);
+  m_inflater.setUnpackedSize(block.unpackedSize);
   m_inflater.setInput(bytes.data(), bytes.size());
   try {
     m_inflater.inflate();
@@ -87,15 +161,15 @@
     text.format(L"%s cannot be inflated: %s", what, e.getMessage());
     throw MalformedReplyException(text.getString());
   }
-  // The copy below takes n bytes from the output, so a shorter one must not reach it.
-  if (m_inflater.getOutputSize() != n) {
+  // The copy below takes the announced size from the output, so a shorter one must not reach it.
+  if (m_inflater.getOutputSize() != block.unpackedSize) {
     m_log->logError(L"File transfer: a compressed block gave %u bytes, not %u\n",
-                    static_cast<unsigned>(m_inflater.getOutputSize()), n);
+                    static_cast<unsigned>(m_inflater.getOutputSize()), block.unpackedSize);
     text.format(L"%s unpacks to %u bytes where %u were announced", what,
-                static_cast<unsigned>(m_inflater.getOutputSize()), n);
+                static_cast<unsigned>(m_inflater.getOutputSize()), block.unpackedSize);
     throw MalformedReplyException(text.getString());
   }
-  out.assign(m_inflater.getOutput(), m_inflater.getOutput() + n);
+  out.assign(m_inflater.getOutput(), m_inflater.getOutput() + block.unpackedSize);
 }
 
 void FileTransferReplyBuffer::onCompressionSupportReply() {
